The list window base states several of its rules more than once. Button creation and wiring are kept apart, the yellow-and-focus step on a button is spelled out twice, and so is the test for an optional button. The one-list form of FijarCampos fills the control group on its own. CancelarAdministracion repeats the choice between emptying and closing that CmdCancelar_Click already makes, so a future change could reach one copy and miss the other. Please have each of these rules stated once, with windows built on this base behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Five small rules of the list window are written in more than one place, and each copy has to be kept in step by hand. I want every rule to have one home in this file, with the same outcome for every window that derives from VentanaLista.

The most important case is CancelarAdministracion. Today it has three exits. An active window calls VentanaLista::CmdCancelar_Click and returns. An inactive one asks SinRestricciones and then calls either close() or Cerrar(). But CmdCancelar_Click already calls Cerrar() whenever estado_ is not Activa, so the final else branch is a second copy of that rule.

Only one situation really differs from the ordinary cancel: an inactive window with no stage rows recorded, which must call close() directly. I therefore keep that as the single exception and let everything else fall through to the base CmdCancelar_Click. The header describes the function in the same terms: an active list empties as the base does, and otherwise the window closes, by the main road once stage rows exist.

Take an inactive window on a database with no stage rows. At present sinEtapas becomes true and close() runs; with the new flow sinEtapas also becomes true, close() runs and the function returns. Now let the query raise ErrorBaseDatos. At present the empty handler swallows it, sinEtapas stays false and the else branch calls Cerrar(). In the new flow sinEtapas is false as well, CmdCancelar_Click sees a state other than Activa, and it calls Cerrar(). The window closes by the same road.

The active case needs care, because today it returns before any data work. If I simply moved the query to the top, an active list would open the connection on cancel for an answer nobody uses, and an active window with no stage rows would close instead of emptying. So the query stays behind a test that estado_ is not Activa. For an active list sinEtapas keeps its initial false, no database call is made, and CmdCancelar_Click empties the list as before.

The call must also stay qualified as VentanaLista::CmdCancelar_Click. A subclass may override that slot, probably to call CancelarAdministracion itself, and an unqualified call would then dispatch back to the override and recurse. Today the inactive path does not go through the slot at all, so the qualification now matters on that path too. I keep the comment that explains it, and I add a short one at the top of CmdCancelar_Click saying that CancelarAdministracion also ends there, since its inactive branch now serves both.

CrearBotones builds three buttons and then, in a separate group of statements, connects each to its slot. Adding or renaming a button means touching two lines that sit apart. A local lambda that creates the button, connects it and returns it puts the name, caption, help code and slot on one line. It takes a pointer to member, and Qt calls virtual slots through such a pointer with normal dispatch, so an overridden CmdNuevo_Click is still the one that runs. The buttons are created in the same order, so the order of children does not change either.

I considered a private member function for that step, but it would need a declaration in the header, and nothing outside CrearBotones needs it. The lambda also has access to the protected slots and to connect without any extra arrangement. For the two steps that concern only a QPushButton, free functions in an unnamed namespace are enough, as they use nothing of the window.

The first of those covers the pair of painting a button with ColorAmarillo and giving it the focus, which appears in NadaCargado for CmdNuevo and at the end of CmdImprimir_Click for CmdImprimir. The order of the two calls stays the same, colour first and focus second. NadaCargado keeps its own early return when CmdNuevo is null; the helper does not test for null, because the print path does not do so today and I do not want to suggest that it tolerates a missing button.

The second covers FijarEstado, where CmdImprimir and CmdNuevo are each tested before setEnabled. A window that has no CmdNuevo is legitimate here. With FijarEstado(EstadoLista::Activa) and CmdNuevo null, today CmdImprimir is enabled and the other statement does nothing; with the helper, the first call passes true and enables CmdImprimir, and the second finds null and returns. EstadoFijado still runs last, after both buttons have been set.

The one-list FijarCampos can simply pass its list to the two-list form as both arguments. It is tempting to move the second argument to save a copy, but the order in which the two parameters are initialised is not something to rely on, and the painted list could then arrive empty. Passing pintados twice copies a handful of pointers once more than today, which is negligible when a window is set up. A call such as FijarCampos({}) still leaves both lists empty.

No signature, text or default changes, so derived windows need nothing. A test worth having should pin CancelarAdministracion in its three situations: active empties and stays open, inactive without stage rows closes directly, and inactive with stage rows goes through Cerrar(). It should use a subclass whose CmdCancelar_Click override calls CancelarAdministracion, so that a lost qualification shows up as recursion. A second check could confirm that clicking each button reaches an overridden slot exactly once.

@@ -15,22 +15,39 @@
 
 namespace pluva {
 
+namespace {
+
+// Marks the button the user is expected to press next: yellow, with the focus.
+void EnfocarBoton(QPushButton* boton) {
+    FijarColorFondo(boton, ColorAmarillo);
+    boton->setFocus();
+}
+
+// A window may be built without some of the buttons; a missing one is skipped.
+void HabilitarBoton(QPushButton* boton, bool habilitar) {
+    if (boton) boton->setEnabled(habilitar);
+}
+
+} // namespace
+
 VentanaLista::VentanaLista(const QString& clave, const char* nombre, QWidget* padre) : VentanaTrabajo(clave, nombre, padre) {}
 
 void VentanaLista::CrearBotones(const QString& ayudaNuevo, const QString& ayudaImprimir, const QString& ayudaCancelar) {
-    CmdNuevo = CrearBotonAyuda(this, "CmdNuevo", QStringLiteral("&Nuevo"), ayudaNuevo);
-    CmdImprimir = CrearBotonAyuda(this, "CmdImprimir", QStringLiteral("&Imprimir"), ayudaImprimir);
-    CmdCancelar = CrearBotonAyuda(this, "CmdCancelar", QStringLiteral("&Cancelar"), ayudaCancelar);
-    connect(CmdNuevo, &QPushButton::clicked, this, &VentanaLista::CmdNuevo_Click);
-    connect(CmdImprimir, &QPushButton::clicked, this, &VentanaLista::CmdImprimir_Click);
-    connect(CmdCancelar, &QPushButton::clicked, this, &VentanaLista::CmdCancelar_Click);
+    // The slots are virtual: a click reaches the subclass's override when there is one.
+    const auto crear = [this](const char* nombre, const QString& titulo, const QString& ayuda,
+                              void (VentanaLista::*alPulsar)()) {
+        QPushButton* boton = CrearBotonAyuda(this, nombre, titulo, ayuda);
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        return boton;
+    };
+    CmdNuevo = crear("CmdNuevo", QStringLiteral("&Nuevo"), ayudaNuevo, &VentanaLista::CmdNuevo_Click);
+    CmdImprimir = crear("CmdImprimir", QStringLiteral("&Imprimir"), ayudaImprimir, &VentanaLista::CmdImprimir_Click);
+    CmdCancelar = crear("CmdCancelar", QStringLiteral("&Cancelar"), ayudaCancelar, &VentanaLista::CmdCancelar_Click);
 }
 
 void VentanaLista::FijarCampos(std::vector<QWidget*> pintados) {
-    // The one-list form copies the list before moving it, so the same controls are both painted
-    // and enabled.
-    grupo_.habilitados = pintados;
-    grupo_.pintados = std::move(pintados);
+    // The same controls are both painted and enabled.
+    FijarCampos(pintados, pintados);
 }
 
 void VentanaLista::FijarCampos(std::vector<QWidget*> pintados, std::vector<QWidget*> habilitados) {
@@ -45,16 +62,15 @@
     const bool activa = estado == EstadoLista::Activa;
     if (activa) grupo_.Habilitar();
     else grupo_.Bloquear();
-    if (CmdImprimir) CmdImprimir->setEnabled(activa);
     // When both buttons exist, exactly one of Nuevo and Imprimir is enabled.
-    if (CmdNuevo) CmdNuevo->setEnabled(!activa);
+    HabilitarBoton(CmdImprimir, activa);
+    HabilitarBoton(CmdNuevo, !activa);
     EstadoFijado(estado);
 }
 
 void VentanaLista::NadaCargado() {
     if (!CmdNuevo) return;
-    FijarColorFondo(CmdNuevo, ColorAmarillo);
-    CmdNuevo->setFocus();
+    EnfocarBoton(CmdNuevo);
 }
 
 void VentanaLista::CmdNuevo_Click() {
@@ -80,11 +96,11 @@
         return;
     }
     Datos().Ocupado().Ejecutar([this](Conexion& db) { Imprimir(db); });
-    FijarColorFondo(CmdImprimir, ColorAmarillo);
-    CmdImprimir->setFocus();
+    EnfocarBoton(CmdImprimir);
 }
 
 void VentanaLista::CmdCancelar_Click() {
+    // CancelarAdministracion ends here too, unless it closes the window directly.
     if (estado_ != EstadoLista::Activa) {
         Cerrar();
         return;
@@ -97,19 +113,20 @@
 }
 
 void VentanaLista::CancelarAdministracion() {
-    if (Estado() == EstadoLista::Activa) {
-        // The base version is named explicitly, so any override of CmdCancelar_Click is bypassed.
-        VentanaLista::CmdCancelar_Click();
+    // Only an inactive window without stage rows differs from the base's cancel: it closes
+    // directly. An active list never asks the database.
+    bool sinEtapas = false;
+    if (estado_ != EstadoLista::Activa) {
+        // A database error is swallowed. That leaves sinEtapas false, so the window closes
+        // through Cerrar.
+        Datos().SiError([](const ErrorBaseDatos&) {}).Ejecutar([&](Conexion& db) { sinEtapas = SinRestricciones(db); });
+    }
+    if (sinEtapas) {
+        close();
         return;
     }
-    bool sinEtapas = false;
-    // A database error is swallowed. That leaves sinEtapas false, so the window closes through
-    // Cerrar.
-    Datos().SiError([](const ErrorBaseDatos&) {}).Ejecutar([&](Conexion& db) { sinEtapas = SinRestricciones(db); });
-    if (sinEtapas)
-        close();
-    else
-        Cerrar();
+    // The base version is named explicitly, so any override of CmdCancelar_Click is bypassed.
+    VentanaLista::CmdCancelar_Click();
 }
 
 } // namespace pluva
